The rules for recognising how the program was packaged are written twice: one function names the snap and flatpak markers to report the kind, and another names them again to decide whether we are sandboxed. A new or corrected packaging kind has to be entered in both, and a miss makes the two answers disagree. The language lookup is also more roundabout than it needs to be, with three trimming passes and a redundant check. Please state the packaging knowledge once and simplify the language trimming. Results must stay the same for any environment, including the precedence between packaging kinds.

Two functions answer questions about the same fact. `package_kind()` tests `SNAP`, then `FLATPAK_ID`, then `APPDIR`, and falls back to "plain". `is_sandboxed()` tests `SNAP` and `FLATPAK_ID` again by name. Nothing ties the two together, so the rule that snap and flatpak are sandboxed while an AppImage is not exists only as a second, partial list of variables. Someone who adds a sandboxed format to `package_kind()` gets no hint that `is_sandboxed()` needs it too.

I want one description of each kind that carries its variable, its name and its sandbox flag. A small `Packaging` struct with an ordered array, `kPackagings`, does that, and `packaging()` returns the first entry whose variable is set, or `kPlain` when none is. Both public functions then read one field of that result. I considered having `is_sandboxed()` compare the string from `package_kind()` with "snap" and "flatpak". That removes the repeated variable names, but it leaves a second list of kinds to maintain, so the weakness only moves.

Order matters when several variables are set. With `SNAP` and `APPDIR` both set to something non-empty, the present code reports "snap" and sandboxed. In the array the `SNAP` entry comes first, so `packaging()` returns it and both answers stay the same. With `APPDIR` alone, the present code gives "appimage" and false, and the third entry gives the same pair. The sandbox answer could only differ if an unsandboxed entry came before a sandboxed one, and `APPDIR` is last, so every combination of the three variables agrees with today's `||` expression.

The lookup still goes through `env_nonempty`, so a variable that is set but empty counts as absent, just as it does now. The array and `kPlain` hold only string literals, booleans and a null pointer, so they are constant data that needs no initialisation at run time. Nothing is remembered between calls: each call walks the array and reads the environment afresh. Returning a reference is safe because both objects live as long as the program, and the `const char*` that `package_kind()` hands out still points to a string literal. The startup code concatenates that pointer into a `std::string`, which keeps working.

The language loop has a smaller version of the same awkwardness. It copies the value and then searches it for ':', '.' and '@' in turn, shortening the string after each hit. The combined effect is simply to keep everything before whichever separator comes first, because each pass can only shorten a prefix of the value. `std::strcspn` with ":.@" gives that length directly, so the string can be built once at its final size. It needs `<cstring>`, which I include next to `<cstdlib>`.

Take `de_DE.UTF-8@euro`. Today the ':' pass finds nothing, the '.' pass cuts at position 5, and the '@' pass finds nothing in what remains, which leaves `de_DE`. With `strcspn` the first separator is the '.' at position 5, so the result is again `de_DE`. A value such as `C.UTF-8` becomes `C` both ways and is rejected, and the loop moves on to the next name in `kVars`.

That second example also shows a redundant condition. The test requires more than one character and then compares with "C", which has exactly one, so the comparison can never decide anything. I drop it and say in a comment that the length test covers "C", because a reader would otherwise look for it. The comparison with "POSIX" has to stay, since that name passes the length test. A value that starts with a separator yields an empty string and is still skipped.

For the packaging part, tests should check the kind and the sandbox flag together for each variable alone, for none of them, and for `SNAP` combined with `APPDIR`, plus an empty `SNAP`, which must give "plain". For the language part, useful inputs are a value with several separators, `C.UTF-8`, `POSIX`, and a list such as `de:en_GB.UTF-8`, which gives `de`. All of these expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace paths {
@@ -18,6 +19,28 @@
 const char* env_nonempty(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The packaging kinds that announce themselves in the environment, in the
+// order they are tried: the first one whose variable is set wins.
+struct Packaging {
+  const char* env;
+  const char* kind;
+  bool sandboxed;
+};
+const Packaging kPackagings[] = {
+    {"SNAP", "snap", true},
+    {"FLATPAK_ID", "flatpak", true},
+    {"APPDIR", "appimage", false},
+};
+const Packaging kPlain = {nullptr, "plain", false};  // none of them set
+
+// The kind this process runs as, looked up afresh on every call.
+const Packaging& packaging() {
+  for (const Packaging& p : kPackagings) {
+    if (env_nonempty(p.env)) return p;
+  }
+  return kPlain;
 }
 
 // mkdir on every prefix ending before a "/" and on the whole path; errors
@@ -48,14 +71,9 @@
   return dir;
 }
 
-const char* package_kind() {
-  if (env_nonempty("SNAP")) return "snap";
-  if (env_nonempty("FLATPAK_ID")) return "flatpak";
-  if (env_nonempty("APPDIR")) return "appimage";
-  return "plain";
-}
+const char* package_kind() { return packaging().kind; }
 
-bool is_sandboxed() { return env_nonempty("SNAP") || env_nonempty("FLATPAK_ID"); }
+bool is_sandboxed() { return packaging().sandboxed; }
 
 std::string display(const std::string& path) { return path; }
 
@@ -66,12 +84,10 @@
   for (const char* name : kVars) {
     const char* v = env_nonempty(name);
     if (!v) continue;
-    std::string s(v);
-    for (char cut : {':', '.', '@'}) {
-      size_t at = s.find(cut);
-      if (at != std::string::npos) s.resize(at);
-    }
-    if (s.size() > 1 && s != "C" && s != "POSIX") return s;
+    // Keep what precedes the first list, charset or modifier separator.
+    std::string lang(v, std::strcspn(v, ":.@"));
+    // The length test also rules out "C".
+    if (lang.size() > 1 && lang != "POSIX") return lang;
   }
   return "en";
 }
